window_shots cannot be stopped before its picture is ready: closing the window or sending SIGTERM during the run is silently ignored. A quit should end the program at that stage too, with a failure status. A key pressed at the window must not make "ready" appear early.

`ScriptedWindow::wait` calls `window_.wait` in two ways: a `Poll` look before each scripted key, and a wait with the caller's deadline otherwise. Both calls throw their result away. That is right for typed keys, because only the script should type, but a `Quit` event is lost in the same way. `hold` has the same gap in its 0.3 second `Pause` wait, although its final loop does honour a quit. That `Pause` wait also returns as soon as any input event arrives, so a stray key shortens the time given to showing the still picture.

I keep the event from either call and hand it on when its kind is `Quit`. Everything else is still dropped. The console already turns a quit from its device into `QuitRequested`, which `runProgram` lets through, so returning the event is better than calling `std::exit` inside `wait`. The caller in this program then probably reports a run that ended early, and its exit status still has to be checked. Passing on every event would be simpler, but typed keys would then mix with the script and two runs could stop on different pictures.

In `hold` there is no way back to the console, so a quit there has to exit directly. I use status 1, because "ready" has not been printed and status 0 would look like success. The exit with status 0 after "ready" stays. For the early wake-up I fix the end time once and wait again until it is reached, so keys cannot extend the wait either.

Take a SIGTERM that arrives during a tone: today `wait` returns `std::nullopt` and the run goes on, whereas afterwards it returns the `Quit` event. Take a key pressed 0.05 seconds into the hold: today "ready" follows at once, whereas afterwards the remaining 0.25 seconds still pass first. A test with a fake `Device` should pin down both cases, and also that a `Character` event from the window is still swallowed and that a quit found by the `Poll` look comes back before the next scripted key.

@@ -72,15 +72,17 @@
 
   std::optional<InputEvent> wait(const Screen& screen, double deadline, WaitFor what) override {
     if (moment_(screen)) hold(screen);
-    // Keys typed at the window are ignored: only the script types.
-    if ((what == WaitFor::Line || what == WaitFor::Key) && !script_.empty()) {
-      window_.wait(screen, window_.now(), WaitFor::Poll);
-      InputEvent next = script_.front();
-      script_.pop_front();
-      return next;
-    }
-    window_.wait(screen, deadline, what);
-    return std::nullopt;
+    const bool scripted = (what == WaitFor::Line || what == WaitFor::Key) && !script_.empty();
+    std::optional<InputEvent> event = scripted
+                                          ? window_.wait(screen, window_.now(), WaitFor::Poll)
+                                          : window_.wait(screen, deadline, what);
+    // Keys typed at the window are ignored: only the script types. A quit
+    // still ends the run.
+    if (event && event->kind == InputEvent::Kind::Quit) return event;
+    if (!scripted) return std::nullopt;
+    InputEvent next = script_.front();
+    script_.pop_front();
+    return next;
   }
 
   void rowFinished(std::string_view text, console::RowEnd end) override {
@@ -93,7 +95,12 @@
   [[noreturn]] void hold(const Screen& screen) {
     Screen still = screen;
     still.typing = false;
-    window_.wait(still, window_.now() + 0.3, WaitFor::Pause);  // shown, twice over
+    // Shown, twice over: a key does not cut this short, a quit fails the run.
+    const double shownAt = window_.now() + 0.3;
+    while (window_.now() < shownAt) {
+      std::optional<InputEvent> event = window_.wait(still, shownAt, WaitFor::Pause);
+      if (event && event->kind == InputEvent::Kind::Quit) std::exit(1);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Until killed: SDL turns SIGTERM into a quit.
